In the areas-of-use file, a number written with a plus and then a minus, such as "+-5.9", is taken as -5.9 without complaint, and the same goes for a Lagestatus like "+-101". A typing slip thus becomes a wrong area, against which points are then checked. Such a word should be refused as not being a number. Also, a Lagestatus or coordinate that is properly written but does not fit its numeric type is refused with a false reason, as if it were no number. The reason should say that it is out of range and quote it.

Both faults sit in how a word becomes a number. read_number and read_lagestatus skip one leading plus sign, because std::from_chars does not accept it, and then pass the rest of the word on. But std::from_chars does accept a leading minus sign. After the plus in "+-5.9" is skipped, it sees "-5.9", consumes all of it and reports success, so the word passes every test in read_number.

Take the line "101 +-5.9 50.3 9.5 52.6". Today west becomes -5.9, which is a valid longitude and lies west of 9.5, so the line gives an extent that starts at -5.9. If the author meant 5.9, the area reaches almost twelve degrees too far west. These extents serve plausibility checks of points, so a point that should look suspicious can pass. With the change, the same line is refused with the reason west "+-5.9" is not a number.

The Lagestatus has the same hole, since read_lagestatus repeats the same sign handling. "+-101" gives -101 today, so the extent would be filed under a key that the author most likely did not intend. With the change, the word is refused and the reason is that the line does not start with a Lagestatus.

The second fault is one of wording, but it misleads. Both functions return a bool, so std::errc::invalid_argument and std::errc::result_out_of_range end up as the same false. A line starting with 99999999999 is told that it does not start with a Lagestatus, although it plainly starts with an integer that is only too large for 32 bits. Likewise, 1e400 as west is reported as not a number. Refusing these words is right, but the reason sends the author looking for a stray character.

The cause of the second fault is the return type, so I replace the bool with a small enum, Reading, which has the values kNumber, kNoNumber and kOutOfRange. I could keep the bool and have parse_extent_line guess from the characters of the word whether it was a number, but that would repeat work that std::from_chars has already done. The error code already holds the answer and only has to reach the place where the reason is composed.

For the sign, I could add the same extra condition to both functions. They already share the skipping of the plus, the call to std::from_chars and the test that the whole word is consumed, and a second copy of the new condition would be one more thing to keep in step. A template over the value type, read_whole_word, holds these steps once. read_lagestatus would then only forward its arguments, so I drop it and call the template directly. It lives in the unnamed namespace, so no other file can depend on it.

read_number stays as a function, because doubles need one step more. std::from_chars accepts "inf" and "nan" for a double, and those words must go on being refused as not a number. The std::isfinite test therefore remains there and turns such a success into kNoNumber. It has no meaning for an integer, so it does not belong in the template.

The order of the tests in the template matters. When a value is out of range, std::from_chars still sets ptr to the end of the characters that match the number pattern. For "99999999999x" the pointer stops before the x, and I want that word to count as no number, because its spelling is wrong whatever its size. So the test of ptr against last comes before the one for result_out_of_range. The invalid_argument test is needed as well: for an empty word, or for a lone "+", ptr equals last although nothing has been read. That test also covers what the explicit word.empty() check does today.

Other sign combinations need no special case. In "++5" the first plus is skipped and std::from_chars refuses the second one. "-+5" does not start with a plus, so it goes to std::from_chars unchanged, which refuses it. Words with a single sign, "+5.9" and "-5.9", give 5.9 and -5.9 as before. Only a minus directly after the skipped plus slips through today, so that is the one combination I refuse explicitly.

For doubles, result_out_of_range covers values that are too small as well as those that are too large. A word such as 1e-400 is refused today, and it stays refused, now as out of range. I could round it to zero, but that would accept a line that is passed over at present, and nobody writes a coordinate like that on purpose. "Out of range" is true in both directions, so one wording is enough. A value such as 200 does fit a double and is still read as a number, so it is not affected by this new reason.

What callers notice is limited to two things. A line with a plus and minus before one of its numbers no longer yields an extent, and the reason for a number that does not fit its type has a new text. The signature of read_extent_file stays as it is, so the call in loaded_directory.cpp compiles unchanged. A test that compares the old text for an oversized number would have to follow, which still has to be checked. Since the code now names enumerators of std::errc, I also include system_error directly instead of relying on charconv to bring it in.

A test should pin down that "+-5.9" as a coordinate and "+-101" as a Lagestatus give no extent, while "+5.9" and "+101" still do. It should expect the out-of-range reason, with the quoted word, for 99999999999 as the Lagestatus and for 1e400 as a coordinate. It should also check that "99999999999x", "12abc", "inf" and "nan" keep the reasons they have today, because those words pass closest to the new distinction. The limits of 32 bits deserve a pair of cases: 2147483647 is read, and 2147483648 is out of range.

@@ -2,7 +2,8 @@
  * Reads areas of use line by line into a map keyed by Lagestatus. Each line is cut into words,
  * turned into numbers and checked for range and order; parse_extent_line returns the reason for a
  * refusal, which the reader turns into a note with path and line number. Faults do not throw here:
- * a bad line costs only itself, and the rest of the file still counts.
+ * a bad line costs only itself, and the rest of the file still counts. The reasons tell a word that
+ * is no number from a number that does not fit its type.
  */
 #include "extent_file.h"
 
@@ -11,10 +12,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace lagetrans::detail {
 
 namespace {
+
+// What a word turned out to be when it was read as a number.
+enum class Reading {
+    kNumber,
+    kNoNumber,
+    // Written as a number, but too large (or, for a double, too small) for the type of the value.
+    kOutOfRange,
+};
 
 // The next word of line from *position on (blanks and tabs between words).
 std::string_view next_word(std::string_view line, std::size_t *position) {
@@ -31,40 +41,56 @@
     return line.substr(begin, end - begin);
 }
 
-bool read_number(std::string_view word, double *value) {
+// Reads the whole of word into *value, an integer or a double. *value counts only when the result
+// is Reading::kNumber.
+template <typename Number>
+Reading read_whole_word(std::string_view word, Number *value) {
     const char *first = word.data();
     const char *last = word.data() + word.size();
-    // std::from_chars does not accept a leading plus sign, so it is skipped here.
-    if (first != last && *first == '+') ++first;
+    // std::from_chars does not accept a leading plus sign, so it is skipped here. It does accept a
+    // minus sign, so "+-5" would pass as -5 if the second sign were not refused.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return Reading::kNoNumber;
+    }
     const std::from_chars_result result = std::from_chars(first, last, *value);
-    // Requiring ptr == last refuses "12abc", of which from_chars would take the 12. The isfinite
-    // test is needed because from_chars also accepts "inf" and "nan".
-    return !word.empty() && result.ec == std::errc() && result.ptr == last &&
-           std::isfinite(*value);
+    // Requiring ptr == last refuses "12abc", of which from_chars would take the 12. This comes
+    // before the test for the range, since ptr is also set for a number that does not fit.
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) {
+        return Reading::kNoNumber;
+    }
+    if (result.ec == std::errc::result_out_of_range) return Reading::kOutOfRange;
+    return Reading::kNumber;
 }
 
-bool read_lagestatus(std::string_view word, std::int32_t *value) {
-    const char *first = word.data();
-    const char *last = word.data() + word.size();
-    if (first != last && *first == '+') ++first;
-    const std::from_chars_result result = std::from_chars(first, last, *value);
-    // A number too large for 32 bits gives an error in result.ec and is refused, not cut down.
-    return !word.empty() && result.ec == std::errc() && result.ptr == last;
+Reading read_number(std::string_view word, double *value) {
+    const Reading reading = read_whole_word(word, value);
+    // The isfinite test is needed because from_chars also accepts "inf" and "nan".
+    if (reading == Reading::kNumber && !std::isfinite(*value)) return Reading::kNoNumber;
+    return reading;
 }
 
 // Why the words of a line give no extent; "" when they give one.
 std::string parse_extent_line(std::string_view line, std::int32_t *lagestatus, Extent *extent) {
     std::size_t position = 0;
-    if (!read_lagestatus(next_word(line, &position), lagestatus)) {
+    const std::string_view first_word = next_word(line, &position);
+    const Reading first_reading = read_whole_word(first_word, lagestatus);
+    if (first_reading == Reading::kNoNumber) {
         return "the line does not start with a Lagestatus";
+    }
+    // A number too large for 32 bits is refused, not cut down.
+    if (first_reading == Reading::kOutOfRange) {
+        return "the Lagestatus \"" + std::string(first_word) + "\" is out of range";
     }
     static const char *const kNames[] = {"west", "south", "east", "north"};
     double values[4];
     for (int k = 0; k < 4; ++k) {
         const std::string_view word = next_word(line, &position);
         if (word.empty()) return std::string("no value for ") + kNames[k];
-        if (!read_number(word, &values[k])) {
-            return std::string(kNames[k]) + " \"" + std::string(word) + "\" is not a number";
+        const Reading reading = read_number(word, &values[k]);
+        if (reading != Reading::kNumber) {
+            return std::string(kNames[k]) + " \"" + std::string(word) +
+                   (reading == Reading::kOutOfRange ? "\" is out of range" : "\" is not a number");
         }
     }
     const std::string_view extra = next_word(line, &position);
